The tests for laid-out lines never check how a line works together with a copy of itself, although the screen measurement relies on such a copy to leave the line's own results untouched. Please cover it: a copy takes over a line's values but not its arrays, and two lines can exchange their position arrays, capacity included, and exchange them back. A slip there would corrupt stored positions unnoticed.

The comment at the top names what these tests cover: room for character positions, reuse through the pool, the place on a page, the break, the list label and the notes. Working on a copy of a line is not among them. TLine offers two functions for that purpose. AssignRecord takes every value of another line except the two arrays, and SwapPositions lends the positions array to another line and takes that line's array in exchange. The screen measurement uses them to fill a copy without touching the line's own results.

The risk lies in the capacity, which is stored beside each array. If SwapPositions exchanged the arrays but not their capacities, a line could report 288 bytes while holding an array of 256, and a later ReservePositions would skip growth that it needs. If AssignRecord took the capacity along with the other values, the copy would be wrong in the same way. With the present tests, either slip would probably surface only indirectly, as odd positions somewhere else, so I want direct checks.

Bare lines are enough for this. Neither function needs a document or a paragraph, and the existing growth check already works on a bare TLine, so I place the new cases right behind it and keep them out of the TLineLayoutTest fixture. Going through the screen measurement itself would bring in zoom and fonts, and a failure would then say little about which function is at fault. The opening comment says that just the first test uses a bare line, which stops being true, so it has to describe the TLineTest cases as a group and mention the copy.

For the capacities I choose 65 entries against a small number. 65 entries need 260 bytes and get 288, while 3 entries or 1 entry get 256, so a mixed-up capacity shows at once. In the assignment case the source has 288 bytes and a position of 64, and the copy has 256 bytes and a position of 7. Afterwards the copy must have the offset 24, the count 2, the height 16 and the Highlight flag, yet still report 256 and 7. The source also reserves screen widths while the copy has none, so the copy's screen width capacity must stay 0. In the exchange case the line starts with 288 bytes and the entry 11, and the other line with 256 and 22. After one swap the line must report 256 and 22, and the other line 288 and 11. A swap that left the capacities behind would report 288 for the line and fail.

Two more points belong in the checks. The exchange must not move other values, so the line keeps its height of 16 and the other line stays at 0. A second swap must bring the line's own array back, because the array is only lent. I leave Box unset throughout, since a line leaves its box when it is destroyed and these lines have no real one to leave.

@@ -1,9 +1,9 @@
 /*
  * Checks what a laid-out line stores and answers: room for character positions, reuse through the
- * pool, its place on a page, the break it ends with, its list label and its notes. The first test
- * uses a bare line; the others build a document from marked-up text, lay out a paragraph with
- * Break and read the lines it gives. Line(Par(), 0) reads a line that is already there, without
- * breaking the paragraph again.
+ * pool, work on a copy, its place on a page, the break it ends with, its list label and its notes.
+ * The TLineTest cases use bare lines; the others build a document from marked-up text, lay out a
+ * paragraph with Break and read the lines it gives. Line(Par(), 0) reads a line that is already
+ * there, without breaking the paragraph again.
  */
 #include "document/layout/TLine.h"
 
@@ -31,6 +31,50 @@
   line.Positions()[2] = 77;
   line.ReservePositions(200);
   EXPECT_EQ(line.Positions()[2], 77) << "growing keeps the entries";
+}
+
+// The screen measurement fills a copy of a line, so the copy must not share or lose an array.
+TEST(TLineTest, AssignRecordTakesTheValuesButNotTheArrays) {
+  TLine line;
+  line.ContentOffset = 24;
+  line.CharCount = 2;
+  line.Height = 16;
+  line.Flags = LineFlag::Highlight;
+  line.ReservePositions(65);
+  line.Positions()[1] = 64;
+  line.ReserveScreenWidths(2);
+  TLine copy;
+  copy.ReservePositions(3);
+  copy.Positions()[1] = 7;
+  copy.AssignRecord(line);
+  EXPECT_EQ(copy.ContentOffset, 24);
+  EXPECT_EQ(copy.CharCount, 2);
+  EXPECT_EQ(copy.Height, 16);
+  EXPECT_TRUE(copy.HasFlag(LineFlag::Highlight));
+  EXPECT_EQ(copy.PositionsCapacity(), 256);
+  EXPECT_EQ(copy.Positions()[1], 7);
+  EXPECT_EQ(copy.ScreenWidthsCapacity(), 0);
+  EXPECT_EQ(line.Positions()[1], 64);
+}
+
+TEST(TLineTest, SwapPositionsLendsTheArrayWithItsCapacity) {
+  TLine line;
+  line.Height = 16;
+  line.ReservePositions(65);
+  line.Positions()[0] = 11;
+  TLine other;
+  other.ReservePositions(1);
+  other.Positions()[0] = 22;
+  line.SwapPositions(other);
+  EXPECT_EQ(line.PositionsCapacity(), 256);
+  EXPECT_EQ(line.Position(0), 22);
+  EXPECT_EQ(other.PositionsCapacity(), 288);
+  EXPECT_EQ(other.Position(0), 11);
+  EXPECT_EQ(line.Height, 16);
+  EXPECT_EQ(other.Height, 0) << "only the arrays change places";
+  line.SwapPositions(other);
+  EXPECT_EQ(line.PositionsCapacity(), 288);
+  EXPECT_EQ(line.Position(0), 11) << "a second swap brings the line's own array back";
 }
 
 TEST_F(TLineLayoutTest, FreedLinesComeBackFromThePoolCleared) {
